The name tests mostly prove that the tool refuses or warns, and seldom that the name or link under test is the cause. The link test stops a build with both outside links present, though its comment says either is enough, and it never shows a link inside the tree working without --follow-links. Please pin the accepted side too. A project should build once the bad file or link is gone, and init should accept a plain title after refusing one. Corrected values should raise none of the quote and shortcut warnings, and a lone main program no namesake warning.

The checks in these tests are one-sided. In the loop over refused names, the build has to end with exit code 2, the error has to hold the SourceDir prefix and the cause, and the out folder has to be empty. All of that is right, but nothing shows that the same project builds when the offending file is absent.

The link test has a plainer gap. Its comment says that without --follow-links either outside link is enough to stop the build. However, the build below it runs with both links in place, so it gives exit code 2 even if the tool only recognises one of them. A tool that let folder links through and caught file links would still pass that check.

The same test creates app/liesmich.txt as a link to readme.txt and remarks that a link inside the tree is always followed. The very next build is the refused one, so that build cannot show the inside link being packed. The word "always" includes a run without the option, and that run deserves its own check.

I consider splitting the existing link test into pieces, but it is useful as it stands, because a tree with both kinds of link is a realistic case. I keep its checks and only correct the comment to say what the test holds. Two new tests then cover the separate claims: one loops over a file link and a folder link, each in a fresh Publisher, and the other has only the inside link.

For the file link, the values work out as follows. Today app/key.txt is never the only outside link, so exit code 2 says little about it. In the new loop it is the only one: the first build must give exit code 2 and leave out empty, and after the link is removed the second build must give exit code 0 and leave out/setup.exe. The folder link app/docs goes through the same two steps.

In that loop I deliberately do not check the message text. The existing checks for "cannot pack " run on a build with two bad links, so they do not tell me which link produced the message. The tool probably words both alike, but I would be guessing for one of them. The exit code and the empty out folder follow from the comment and the existing checks, so I stop there.

The step of removing the path and building again is needed for refused names and for links, so it becomes one helper, ExpectBuildsWithout. It asserts that fs::remove really removed something, since a mistyped path would otherwise turn the second build into a confusing failure. For a symbolic link, fs::remove deletes the link and not its target, so the private files stay where they are and only the link can explain the change of result.

The alternative is to build a clean Publisher once, in a separate test. That would prove that the standard project builds, but it would not tie the success to the particular folder that was just refused. Building again in the same folder changes exactly one thing between the two runs, which is the stronger statement. The price is one more run of the tool per case, and the application tree is small enough for that to be acceptable.

For the inside link, I compare the whole installed map with ReadTree of the app folder, which reads through file links. I also check that liesmich.txt is counted once in the installed files. Without that second check, both sides could lack the file and the comparison would still hold.

The quotes test has the same shape. It demands a warning for Publisher in single quotes and for an UninstallName ending in 2.5, and the RunArgs message tells the publisher to write doubled quotes. Nothing follows that advice to see whether the RunArgs warning goes away. The Version check covers doubled quotes, but on another key and in a project that still raises the other warnings.

So I build a second project with the values corrected. With RunArgs written as "a b" in one pair of quotes, the present build says the setup program reads it as 'a b'. With the pair doubled, the new build must end with exit code 0, and its error output must hold neither "is read by the setup program as" nor "makes the shortcut". The list command must then show the doubled quotes as they were written. I search for those two phrases and do not require empty output, because I have no firm ground to say that this project raises no other warning.

For init, a refused title already has to give its cause and leave no acme.ini. Because nothing is left behind, a second init in the same folder is a fair counterpart. With the title Sample it must give exit code 0 and write a project holding "UninstallName=Uninstall Sample", with no .lnk, since that title has no dot. If a refusal did leave something that blocks a later run, this check would probably expose it.

The namesake test expects a warning when a second program in a sub-folder has the main program's name. A tool that always printed that warning would pass. I therefore run init first on an ordinary Publisher tree, which has a single program, and require that "has the name of" is absent. Init is now called in four places with the same arguments apart from the title, so the small InitProject helper replaces the repeated argument list.

No existing check is dropped or loosened, and only this test code changes. What has to hold afterwards is that each new acceptance differs from its refusal or warning only in the thing being tested. The link cases still depend on a system where the test may create symbolic links, but the present link test already depends on that too.

@@ -22,6 +22,22 @@
 std::string At(int line)
 {
     return "p.ini:" + std::to_string(line) + ": ";
+}
+
+// Runs init on the application tree of pub with the given title; the project goes to acme.ini.
+ToolRun InitProject(const Publisher& pub, const std::string& title)
+{
+    return RunMksetup({"init", "app", "-o", "acme.ini", "--title", title}, pub.dir.Path());
+}
+
+// The counterpart of a refused build: removes path (a link itself, not its target) and builds the
+// same project again, which must succeed. So path alone was the cause of the refusal.
+void ExpectBuildsWithout(const Publisher& pub, const std::string& path)
+{
+    ASSERT_TRUE(fs::remove(pub.dir / path)) << path;
+    ToolRun run = pub.Build();
+    EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.err;
+    EXPECT_TRUE(fs::exists(pub.dir / "out/setup.exe")) << path;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
         EXPECT_NE(run.err.find(At(kSourceDirLine) + c.cause), std::string::npos) << run.err;
         // An empty out folder shows the refusal comes before any setup file is written.
         EXPECT_TRUE(pub.dir.List("out").empty()) << c.file;
+        // Nothing else in the project stands in the way.
+        ExpectBuildsWithout(pub, c.file);
     }
 }
 
@@ -69,7 +87,8 @@
     fs::create_symlink("readme.txt", pub.dir / "app/liesmich.txt");  // inside: always followed
     pub.Project("");
 
-    // Without --follow-links either outside link is enough to stop the build.
+    // Without --follow-links the build stops. Both outside links are present here; each one alone
+    // is tested below.
     ToolRun refused = pub.Build();
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find(At(kSourceDirLine) + "cannot pack "), std::string::npos) << refused.err;
@@ -95,6 +114,43 @@
     EXPECT_NE(help.out.find("--follow-links"), std::string::npos) << help.out;
 }
 
+// One link out of the tree is enough to stop the build, be it to a file or to a folder; once the
+// link is gone the same project builds.
+TEST(MksetupNames, EachLinkOutOfTheTreeStopsTheBuildAlone)
+{
+    struct Case {
+        const char* target;  // as the link holds it, resolved from app/
+        const char* link;
+    };
+    for (const Case& c : {Case{"../private/key.txt", "app/key.txt"},
+                          Case{"../private/docs", "app/docs"}}) {
+        Publisher pub;
+        pub.dir.Write("private/key.txt", "key");
+        pub.dir.Write("private/docs/guide.txt", TextBytes(5000, 9));
+        fs::create_symlink(c.target, pub.dir / c.link);
+        pub.Project("");
+        ToolRun refused = pub.Build();
+        EXPECT_EQ(refused.exitCode, 2) << c.link << "\n" << refused.err;
+        EXPECT_TRUE(pub.dir.List("out").empty()) << c.link;
+        ExpectBuildsWithout(pub, c.link);
+    }
+}
+
+// A link that stays inside the tree needs no option: it installs as the file it points to.
+TEST(MksetupNames, LinkInsideTheTreeIsFollowedWithoutTheOption)
+{
+    Publisher pub;
+    fs::create_symlink("readme.txt", pub.dir / "app/liesmich.txt");
+    pub.Project("");
+    ToolRun build = pub.Build();
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ScratchFolder work;
+    std::map<std::string, std::string> installed = ExtractInstalledFiles(pub.dir / "out/setup.exe", work);
+    EXPECT_EQ(installed, ReadTree(pub.dir / "app", "Acme\\"));
+    // Equal maps could both lack the link.
+    EXPECT_EQ(installed.count("Acme\\liesmich.txt"), 1u);
+}
+
 // Values in quotes lose them when the setup program reads them: the build says so, with the line,
 // and goes on, carrying the value as written.
 TEST(MksetupNames, WarnsOfQuotesTheSetupProgramDrops)
@@ -112,7 +168,17 @@
           At(9) + "Publisher='Acme Inc' is read by the setup program as 'Acme Inc'",
           At(11) + "UninstallName=Uninstall Acme 2.5 makes the shortcut 'Uninstall Acme 2.lnk'"})
         EXPECT_NE(build.err.find("mksetup: warning: " + warning), std::string::npos) << warning << "\n" << build.err;
-    // Doubled quotes keep one pair: nothing to warn of.
+    // The same keys with corrected values raise none of these warnings, and list shows the doubled
+    // quotes as written.
+    Publisher corrected;
+    corrected.Project("Run=Acme.exe\nRunArgs=\"\"a b\"\"\nPublisher=A B\nUninstallName=Uninstall 2.5.lnk\n");
+    ToolRun quiet = corrected.Build();
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    for (const char* phrase : {"is read by the setup program as", "makes the shortcut"})
+        EXPECT_EQ(quiet.err.find(phrase), std::string::npos) << phrase << "\n" << quiet.err;
+    ToolRun correctedList = RunMksetup({"list", "out/setup.exe"}, corrected.dir.Path());
+    EXPECT_NE(correctedList.out.find("RunArgs=\"\"a b\"\""), std::string::npos) << correctedList.out;
+    // In the first project too, doubled quotes keep one pair: nothing to warn of.
     EXPECT_EQ(build.err.find("Version="), std::string::npos) << build.err;
     // list shows RunArgs exactly as written, quotes included, since the build carries the value
     // unchanged.
@@ -140,12 +206,18 @@
         Publisher pub;
         // init writes acme.ini in the Publisher's folder; on refusal the test checks that this
         // file does not exist.
-        ToolRun init = RunMksetup({"init", "app", "-o", "acme.ini", "--title", c.title}, pub.dir.Path());
+        ToolRun init = InitProject(pub, c.title);
         ASSERT_EQ(init.exitCode, c.exitCode) << c.title << init.err;
-        // Refused titles: the error holds the cause, and no project file is left behind.
+        // Refused titles: the error holds the cause, and no project file is left behind. A plain
+        // title is then accepted in the same folder, so the title alone was the cause.
         if (c.exitCode != 0) {
             EXPECT_NE(init.err.find(c.text), std::string::npos) << init.err;
             EXPECT_FALSE(fs::exists(pub.dir / "acme.ini"));
+            ToolRun retry = InitProject(pub, "Sample");
+            EXPECT_EQ(retry.exitCode, 0) << c.title << "\n" << retry.err;
+            ASSERT_TRUE(fs::exists(pub.dir / "acme.ini")) << c.title;
+            std::string project = ReadFileBytes(pub.dir / "acme.ini");
+            EXPECT_NE(project.find("UninstallName=Uninstall Sample\n"), std::string::npos) << project;
             continue;
         }
         EXPECT_NE(ReadFileBytes(pub.dir / "acme.ini").find(c.text), std::string::npos) << ReadFileBytes(pub.dir / "acme.ini");
@@ -165,7 +237,13 @@
     Publisher pub;
     // A second Acme.exe in a sub-folder gives the main program a namesake under the tree.
     pub.dir.Write("app/tools/Acme.exe", "MZ tool");
-    ToolRun init = RunMksetup({"init", "app", "-o", "acme.ini", "--title", "Acme"}, pub.dir.Path());
+    // For comparison, the standard tree: its one program has no namesake, so init warns of none.
+    Publisher single;
+    ToolRun quiet = InitProject(single, "Acme");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("has the name of"), std::string::npos) << quiet.err;
+
+    ToolRun init = InitProject(pub, "Acme");
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_NE(init.err.find("mksetup: warning: init: the main program Acme.exe has the name of tools/Acme.exe"),
               std::string::npos) << init.err;
